The canvas animation tests cover zoom and scene rectangle changes on a canvas that has a view. The canvas also promises to apply a new zoom or scene rectangle at once when it has no view, because there is nothing to animate on, and these tests do not pin that down. Please cover both cases without a view. For the zoom, also check that animation starts working once a view is attached to an already bound canvas, and that the zoom applies at once again after the view is detached. The existing tests must keep checking what they check today.

ShownCanvas always ties a view to its canvas: the member initialiser of view passes &canvas, so the scene has a view before the constructor body runs. Any test built on this fixture therefore starts on the animated path. The contract in canvas.h has a second half: without a view, the zoom and the scene rectangle change at once. A canvas can be bound to a document before any view looks at it, so that half matters in practice.

If that branch broke, the symptom would be easy to misread. An animation started on a canvas without a view would leave zoom() or sceneRect() at the old value until time passes, and code reading the value straight after setting it would get a stale result. The tests should therefore read the value immediately after the call, without stepping any animation in between.

The fixture needs a way to leave the view unattached. One option is a second struct holding only a document and a canvas, but then a test that wants to attach a view later would have to create and size one itself and get the destruction order right again. I prefer an option on ShownCanvas: a second constructor parameter of type AttachView, which defaults to AttachNow. A call that passes only a rectangle, or nothing, still compiles and still gets an attached view.

The view member then becomes a plain default-constructed QGraphicsView, and the constructor calls view.setScene(&canvas) when asked to. I put that call first in the body, ahead of setRect_p and resize. This keeps the order of today's initialiser, where the view is attached before the rectangle is written, before the resize and before setDocumentNode binds the canvas. The member order does not change, so the view is still destroyed before the canvas and the canvas before the document.

For the zoom, take setZoom(2.0) on a new canvas whose zoom is 1.0. With the present fixture the view is attached, the call only starts the animation, and zoom() still answers 1.0 right afterwards. With AttachLater the same call has to give 2.0 immediately, isZoomMoving() has to be false, and no zoom animation may be running.

The same test then attaches the view to the canvas that is already bound and asks for 1.0. Now zoom() must stay at 2.0 at first, read 1.5 after 125 ms, which is half of the 250 ms duration, and reach 1.0 at 250 ms. This guards against a canvas that decides only once, at binding time, whether it animates. It also shows that the direct result in the first part really comes from the missing view and not from animation being broken altogether.

Finally the test detaches the view with setScene(nullptr) and sets 0.5, which must apply at once. By then the zoom animation object exists, so this step differs from the first one: an implementation that reuses whatever animation it already has would fail here and pass there. I let the zoom reach its end before detaching. What happens when a view disappears in the middle of a zoom is a separate question that the contract does not answer, so I do not want to invent an expectation for it.

For the scene rectangle, the unattached canvas starts at 2000 by 2000. After setRect_p to 3000 by 2000, sceneRect() must already return the new rectangle. A second change, to a rectangle that starts at -1000 and is 4000 wide, must also arrive at once. It moves the left edge as well as the width, so a canvas that handled only growth to the right would be caught. After both changes no rectangle animation may be running.

The checks for a resting animation should accept a null pointer as well as a stopped animation, since the accessors are null until the first run. The retargeting test already spells out exactly this condition for zoomAnimation(), and the new tests need it three more times. I therefore give it a name, isIdle, and use it in the retargeting test too. The condition there stays the same: null or Stopped passes, and Running fails. I take the parameter as a VariantAnimation pointer because both accessors return that type.

I keep the new cases to zoom and scene rectangle, because those are the two changes canvas.h promises without a view. It makes no such promise for the background fade or the 3D transition, so expecting either to be immediate would be a guess. The expected values need neither a shown window nor real time, as every animated step goes through setCurrentTime. The results should therefore not depend on the speed of the machine.

@@ -32,13 +32,22 @@
 
 namespace {
 
-// A document whose canvas is `rect`, shown by a canvas in a view of 400 by 300.
+// A document whose canvas is `rect`, shown by a canvas in a view of 400 by 300. With AttachLater the
+// canvas has no view until the test calls view.setScene().
 struct ShownCanvas
 {
+    enum AttachView
+    {
+        AttachNow,
+        AttachLater,
+    };
+
     // The rectangle is written before the canvas is bound, so the canvas starts out with it and no
     // rectangle animation is pending when a test begins.
-    explicit ShownCanvas(const QRectF &rect = QRectF(0, 0, 2000, 2000))
+    explicit ShownCanvas(const QRectF &rect = QRectF(0, 0, 2000, 2000), AttachView attach = AttachNow)
     {
+        if (attach == AttachNow)
+            view.setScene(&canvas);
         document.canvasNode()->setRect_p(0, rect);
         view.resize(400, 300);
         canvas.setDocumentNode(document.documentNode());
@@ -49,7 +58,7 @@
     // canvas before the document it is bound to. Keep this order.
     LiveDocument document;
     Canvas canvas { nullptr, nullptr, nullptr, QUuid::createUuid() };
-    QGraphicsView view { &canvas };
+    QGraphicsView view;
 };
 
 // Counts the paint events a widget receives.
@@ -109,6 +118,12 @@
     return nullptr;
 }
 
+// Whether the animation is at rest. One that was never needed does not exist and is at rest too.
+bool isIdle(const Velto::UIUtil::VariantAnimation *animation)
+{
+    return !animation || animation->state() == QAbstractAnimation::Stopped;
+}
+
 } // namespace
 
 // The tests build their own document and canvas, so they can run in any order or alone.
@@ -123,6 +138,8 @@
     void zoomStoppedMidwayIsPaintedInFull();
     void sceneRectAnimationRetargetsAndLetsZoomApplyAtOnce();
     void sceneRectChangesAtOnceWhileZooming();
+    void zoomAppliesAtOnceWithoutAView();
+    void sceneRectChangesAtOnceWithoutAView();
     void threeDTransitionRunsOnceEachWay();
     void rotateAndTiltByDragging_data();
     void rotateAndTiltByDragging();
@@ -245,7 +262,7 @@
     // A zoom set while the rectangle is moving is applied directly, so the two animations do not
     // run together. The zoom animation may be null here, as none was needed.
     QCOMPARE(s.canvas.zoom(), 0.5);
-    QVERIFY(!s.canvas.zoomAnimation() || s.canvas.zoomAnimation()->state() == QAbstractAnimation::Stopped);
+    QVERIFY(isIdle(s.canvas.zoomAnimation()));
 
     move->setCurrentTime(250);
     QCOMPARE(s.canvas.sceneRect(), QRectF(-1000, 0, 4000, 2000));
@@ -261,6 +278,44 @@
     s.node()->setRect_p(0, QRectF(0, 0, 3000, 2500));
     QCOMPARE(s.canvas.sceneRect(), QRectF(0, 0, 3000, 2500));
     QVERIFY(!s.canvas.sceneRectAnimation());
+}
+
+// Without a view there is nothing to animate on. What counts is whether a view is there when the
+// zoom is set, not whether there was one when the canvas was bound.
+void TestCanvasAnimations::zoomAppliesAtOnceWithoutAView()
+{
+    ShownCanvas s(QRectF(0, 0, 2000, 2000), ShownCanvas::AttachLater);
+    s.canvas.setZoom(2.0);
+    QCOMPARE(s.canvas.zoom(), 2.0);
+    QVERIFY(!s.canvas.isZoomMoving());
+    QVERIFY(isIdle(s.canvas.zoomAnimation()));
+
+    s.view.setScene(&s.canvas);
+    s.canvas.setZoom(1.0);
+    QCOMPARE(s.canvas.zoom(), 2.0);
+    Velto::UIUtil::VariantAnimation *zoom = s.canvas.zoomAnimation();
+    QVERIFY(zoom);
+    zoom->setCurrentTime(125);
+    QCOMPARE(s.canvas.zoom(), 1.5);
+    zoom->setCurrentTime(250);
+    QCOMPARE(s.canvas.zoom(), 1.0);
+
+    // The animation object exists by now, but must not be used once the view is gone.
+    s.view.setScene(nullptr);
+    s.canvas.setZoom(0.5);
+    QCOMPARE(s.canvas.zoom(), 0.5);
+    QVERIFY(isIdle(s.canvas.zoomAnimation()));
+}
+
+void TestCanvasAnimations::sceneRectChangesAtOnceWithoutAView()
+{
+    ShownCanvas s(QRectF(0, 0, 2000, 2000), ShownCanvas::AttachLater);
+    s.node()->setRect_p(0, QRectF(0, 0, 3000, 2000));
+    QCOMPARE(s.canvas.sceneRect(), QRectF(0, 0, 3000, 2000));
+    // The second change moves the left edge as well.
+    s.node()->setRect_p(0, QRectF(-1000, 0, 4000, 2000));
+    QCOMPARE(s.canvas.sceneRect(), QRectF(-1000, 0, 4000, 2000));
+    QVERIFY(isIdle(s.canvas.sceneRectAnimation()));
 }
 
 void TestCanvasAnimations::threeDTransitionRunsOnceEachWay()
